The refusal tests say that a refused command leaves every file of the folder as it was, but the only earlier outputs they set up are ones that cannot be replaced. Nothing checks that an ordinary, writable output survives when the input or an option is refused, and that is the file a user would lose. Cover this for GeoPackage, map, chart, spreadsheet, PDF and table output from unreadable tables, and for damaged shape containers, unknown picture extensions and an unknown map kind. Keep the read-only checks. When a file is touched, the failure should name it instead of printing whole contents.

The table of refusals already compares the folder before and after each command, so the rule that a refused command touches nothing is in place. What matters is which files are in the folder when the command runs. The earlier outputs come from `readOnly`, which writes a short text and sets mode 0444, or from the shapefile case, where `m.shx` is a folder. In both, the obstacle is the output itself.

The other refusals meet no earlier output. The unknown extension cases start from `kNoFiles`, the export over a damaged container starts from `damagedShapes` alone, and the unknown map kind uses `--describe` and names no output at all. A command that truncated its output first and validated its input afterwards could therefore pass every one of those checks about an earlier file, because there is no earlier file to truncate.

That order of work is an easy mistake to make in a command that writes files, and its cost is high: the user mistypes an option or passes a broken table, gets a correct message, and finds last week's map empty. I want the tests to hold the program to the order in which everything is checked before the output is touched.

I start with a helper, `earlier`, that writes the same short text as today but leaves the file writable. `readOnly` becomes that plus the `chmod`, and I assert the result of `chmod`. If the mode could not be set, the case would otherwise fail later with a confusing message about missing text, or test something other than what its name says.

The six read-only cases that read a table differ only in the command and the output's name. The new checks need the same six commands with another input, so copying the lambdas again would give two lists to keep in step. I describe each command once in `tableWriters`, as a function of a table path and an output path, and build both sets of cases from it. The order of the arguments stays exactly as it is in the present cases, including `table convert`, where the output comes before `--format`.

I considered placing a marker in a plain `QStringList` and replacing it with the path. A function of two paths is better here, because the position of the output varies and a misspelt marker would only show up as a strange refusal at run time. The read-only shapes picture stays in the main table, since `shapes render` takes a container and not a table.

For the unreadable tables I use three inputs that the suite already exercises: a file of 100000 `x` characters, a folder, and the XML table whose first `<ROW ` becomes `<POW `. They fail at different depths. The folder is probably refused before any read, the `x` file at its first bytes, and the XML only once parsing is under way, which is the case most likely to catch a command that has already opened its output. The XML damage moves into `damagedXml` so that both users share it, and it asserts that a row tag was found.

In these new cases I expect exit code 1 and the table's name in the message, but not the reason. The exact reasons stay pinned by the cases in the main table. The six commands probably share one reader, but I have not checked that from here, and the point of the new test is the surviving file, not the wording.

Take `map` with `n.cds` as the table and `m.png` as the output. At present no case runs that combination, so nothing is compared. With the new test, the folder holds `n.cds` and an `m.png` containing `an earlier file`, the command must exit with 1 and name `n.cds`, and the folder must be identical afterwards. If `map` emptied the picture before it read the table, the check would report `changed: m.png`.

That report is the second thing to fix. `EXPECT_EQ(snapshot(dir.path()), before)` compares two maps whose values carry whole file contents, so a failure in a case with copied shape containers would print those bytes twice and bury the one path that matters. The new function `changes` walks both maps and returns lines that start with `gone: `, `changed: ` or `added: `, followed by the path. The list is empty exactly when the maps are equal, so the check is as strict as before. It covers mode as well as bytes, because the state string holds both.

In the main table I add cases and convert none of the existing ones. It is tempting to replace `kNoFiles` with an earlier `m.xyz` in the unknown extension case, but then the suite would no longer show that the command refrains from creating `m.xyz` when it is absent. Both situations are worth checking, so the map and the chart each get a second case. The messages they expect are the ones their siblings already expect.

The damaged container gets the same treatment. One new case exports over an earlier `m.gpkg`, and another renders the halved `Municipios.cdes` over an earlier `s.png`. Both must name `Municipios.cdes`. The unknown kind `cuarto` is tried once more with a real output, `m.png`, and must still mention `cuarto` and `cambio`.

`expectRefused` also needs to respect a failed setup. A fatal assertion inside `c.setUp(dir)` only leaves the function that contains it, so the command would run on a half-built folder and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one case. I prefer it to asking whether the whole test has failed so far, because that would silence every later case in the loop.

The cost is moderate: eighteen runs for the unreadable tables, each of which should stop early, and five more in the main table. Each case gets its own temporary folder, so none can see another's leftovers. The nested traces name the output and then the situation, so a failure reads as, for example, a PDF over a folder given as a table. The comment at the top of the tests should say that earlier outputs are among the files that stay.

@@ -3,8 +3,9 @@
 // output that may not be replaced, an unknown picture extension, options
 // that name the wrong thing.  Each is refused with exit code 1 and a message
 // naming the file or option, and leaves every file of the folder as it was
-// (bytes and mode) with nothing added.  The help's list of map kinds is
-// checked against the kinds the map command takes.
+// (bytes and mode) with nothing added, an earlier output that the command
+// could have replaced among them.  The help's list of map kinds is checked
+// against the kinds the map command takes.
 
 #include "common/clirun.h"
 
@@ -44,9 +45,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An earlier output that a command could replace, and one that it may not.
+void earlier(const QString& path) {
+    put(path, "an earlier file\n");
+}
+
 void readOnly(const QString& path) {
-    put(path, "an earlier file\n");
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    earlier(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0) << path.toStdString();
 }
 
 // Every entry under a folder with its mode and, for files, its bytes.
@@ -65,6 +71,24 @@
     return entries;
 }
 
+// What happened to a folder between two snapshots, one line for each entry
+// that is gone, changed or added.  The snapshots themselves hold whole files,
+// too long to print when a check fails.
+QStringList changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    QStringList found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found << QStringLiteral("gone: ") + entry.first;
+        else if (now->second != entry.second)
+            found << QStringLiteral("changed: ") + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found << QStringLiteral("added: ") + entry.first;
+    return found;
+}
+
 struct TRefusal {
     const char* what;
     std::function<void(const QDir&)> setUp;       // the files the command meets
@@ -76,14 +100,15 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    c.setUp(dir);
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
     const auto before = snapshot(dir.path());
     const CliRun run = cli(c.args(dir));
     EXPECT_EQ(run.code, 1) << run.out.left(300).toStdString();
     for (const QString& part : c.says)
         EXPECT_TRUE(run.err.contains(part))
             << "\"" << part.toStdString() << "\" not in: " << run.err.toStdString();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const QStringList touched = changes(before, snapshot(dir.path()));
+    EXPECT_TRUE(touched.isEmpty()) << touched.join(QStringLiteral(", ")).toStdString();
 }
 
 // A copy of the shipped shapes with one container cut in half.
@@ -96,7 +121,52 @@
     put(muni, bytes.left(bytes.size() / 2));
 }
 
+// A copy of a shipped plain XML table with a one-bit flip in a row tag.
+void damagedXml(const QString& path) {
+    QByteArray xml = get(db("ayun1977.xml"));
+    const qsizetype row = xml.indexOf("<ROW ");
+    ASSERT_GE(row, 0);
+    xml.replace(row, 4, "<POW");
+    put(path, xml);
+}
+
 const auto kNoFiles = [](const QDir&) {};
+
+// A command that writes a file from a table, given the paths of both.
+struct TWriter {
+    const char* what;
+    const char* file; // the name of the output
+    std::function<QStringList(const QString& table, const QString& out)> args;
+};
+
+std::vector<TWriter> tableWriters() {
+    return {
+        {"GeoPackage", "m.gpkg",
+         [](const QString& table, const QString& out) {
+             return QStringList{"export-geo", table, "--level", "municipal", out};
+         }},
+        {"map", "m.png",
+         [](const QString& table, const QString& out) {
+             return QStringList{"map", table, "--kind", "primero", "--size", "80x50", out};
+         }},
+        {"chart", "c.svg",
+         [](const QString& table, const QString& out) {
+             return QStringList{"chart", table, "--size", "80x50", out};
+         }},
+        {"spreadsheet", "r.xls",
+         [](const QString& table, const QString& out) {
+             return QStringList{"results", table, "--level", "estatal", "--xls", out};
+         }},
+        {"PDF", "r.pdf",
+         [](const QString& table, const QString& out) {
+             return QStringList{"results", table, "--level", "estatal", "--pdf", out};
+         }},
+        {"table", "t.cds",
+         [](const QString& table, const QString& out) {
+             return QStringList{"table", "convert", table, out, "--format", "0"};
+         }},
+    };
+}
 
 TEST(CliRefusals, RefuseAndLeaveEveryFileAsItWas) {
     const QString config = kBin + QStringLiteral("/config.xml");
@@ -113,27 +183,8 @@
                                 d.filePath("m.shp")};
          },
          {"m.shx", "es una carpeta"}},
-        // Outputs that are read-only.
-        {"read-only GeoPackage",
-         [](const QDir& d) { readOnly(d.filePath("m.gpkg")); },
-         [](const QDir& d) {
-             return QStringList{"export-geo", db("gob2011.cds"), "--level", "municipal",
-                                d.filePath("m.gpkg")};
-         },
-         {"m.gpkg", "solo lectura"}},
-        {"read-only map",
-         [](const QDir& d) { readOnly(d.filePath("m.png")); },
-         [](const QDir& d) {
-             return QStringList{"map",    db("gob2011.cds"), "--kind",           "primero",
-                                "--size", "80x50",           d.filePath("m.png")};
-         },
-         {"m.png", "solo lectura"}},
-        {"read-only chart",
-         [](const QDir& d) { readOnly(d.filePath("c.svg")); },
-         [](const QDir& d) {
-             return QStringList{"chart", db("gob2011.cds"), "--size", "80x50", d.filePath("c.svg")};
-         },
-         {"c.svg", "solo lectura"}},
+        // A read-only output of a command that reads no table; those of the
+        // commands that read one are in ReadOnlyOutputsStay.
         {"read-only shapes picture",
          [](const QDir& d) { readOnly(d.filePath("s.png")); },
          [](const QDir& d) {
@@ -141,27 +192,6 @@
                                 "--size", "80x50"};
          },
          {"s.png", "solo lectura"}},
-        {"read-only spreadsheet",
-         [](const QDir& d) { readOnly(d.filePath("r.xls")); },
-         [](const QDir& d) {
-             return QStringList{"results", db("gob2011.cds"), "--level",
-                                "estatal", "--xls",           d.filePath("r.xls")};
-         },
-         {"r.xls", "solo lectura"}},
-        {"read-only PDF",
-         [](const QDir& d) { readOnly(d.filePath("r.pdf")); },
-         [](const QDir& d) {
-             return QStringList{"results", db("gob2011.cds"), "--level",
-                                "estatal", "--pdf",           d.filePath("r.pdf")};
-         },
-         {"r.pdf", "solo lectura"}},
-        {"read-only table",
-         [](const QDir& d) { readOnly(d.filePath("t.cds")); },
-         [](const QDir& d) {
-             return QStringList{"table",    "convert", db("gob2011.cds"), d.filePath("t.cds"),
-                                "--format", "0"};
-         },
-         {"t.cds", "solo lectura"}},
         // Pictures only in the formats the window writes.
         {"map to an unknown extension",
          kNoFiles,
@@ -172,6 +202,19 @@
          {"m.xyz", ".svg"}},
         {"chart to an unknown extension",
          kNoFiles,
+         [](const QDir& d) {
+             return QStringList{"chart", db("gob2011.cds"), "--size", "80x50", d.filePath("c.xyz")};
+         },
+         {"c.xyz", ".pdf"}},
+        {"map to an unknown extension over an earlier file",
+         [](const QDir& d) { earlier(d.filePath("m.xyz")); },
+         [](const QDir& d) {
+             return QStringList{"map",    db("gob2011.cds"), "--kind",           "primero",
+                                "--size", "80x50",           d.filePath("m.xyz")};
+         },
+         {"m.xyz", ".svg"}},
+        {"chart to an unknown extension over an earlier file",
+         [](const QDir& d) { earlier(d.filePath("c.xyz")); },
          [](const QDir& d) {
              return QStringList{"chart", db("gob2011.cds"), "--size", "80x50", d.filePath("c.xyz")};
          },
@@ -223,13 +266,30 @@
              return QStringList{"shapes", "info", d.filePath("shapes/Municipios.cdes")};
          },
          {"Municipios.cdes"}},
+        {"export over a damaged container and an earlier GeoPackage",
+         [](const QDir& d) {
+             damagedShapes(d);
+             earlier(d.filePath("m.gpkg"));
+         },
+         [](const QDir& d) {
+             return QStringList{"export-geo",        db("gob2011.cds"), "--level",
+                                "municipal",         "--shapes",        d.filePath("shapes"),
+                                d.filePath("m.gpkg")};
+         },
+         {"Municipios.cdes"}},
+        {"picture of a damaged container over an earlier picture",
+         [](const QDir& d) {
+             damagedShapes(d);
+             earlier(d.filePath("s.png"));
+         },
+         [](const QDir& d) {
+             return QStringList{"shapes", "render", d.filePath("shapes/Municipios.cdes"),
+                                d.filePath("s.png"), "--size", "80x50"};
+         },
+         {"Municipios.cdes"}},
         // A one-bit flip in a row tag of the plain XML table.
         {"a damaged row of an XML table",
-         [](const QDir& d) {
-             QByteArray xml = get(db("ayun1977.xml"));
-             xml.replace(xml.indexOf("<ROW "), 4, "<POW");
-             put(d.filePath("ayun1977.xml"), xml);
-         },
+         [](const QDir& d) { damagedXml(d.filePath("ayun1977.xml")); },
          [](const QDir& d) {
              return QStringList{"results", d.filePath("ayun1977.xml"), "--level", "estatal"};
          },
@@ -239,6 +299,13 @@
          kNoFiles,
          [](const QDir&) {
              return QStringList{"map", db("gob2011.cds"), "--kind", "cuarto", "--describe"};
+         },
+         {"cuarto", "cambio"}},
+        {"an unknown map kind over an earlier map",
+         [](const QDir& d) { earlier(d.filePath("m.png")); },
+         [](const QDir& d) {
+             return QStringList{"map",    db("gob2011.cds"), "--kind",           "cuarto",
+                                "--size", "80x50",           d.filePath("m.png")};
          },
          {"cuarto", "cambio"}},
         {"an unknown districting",
@@ -264,6 +331,50 @@
     };
     for (const TRefusal& c : cases)
         expectRefused(c);
+}
+
+// The commands that write a file from a table, over an earlier file that may
+// not be replaced.
+TEST(CliRefusals, ReadOnlyOutputsStay) {
+    for (const TWriter& w : tableWriters()) {
+        SCOPED_TRACE(w.what);
+        expectRefused({"over a read-only file",
+                       [&w](const QDir& d) { readOnly(d.filePath(w.file)); },
+                       [&w](const QDir& d) {
+                           return w.args(db("gob2011.cds"), d.filePath(w.file));
+                       },
+                       {w.file, "solo lectura"}});
+    }
+}
+
+// The same commands given a table they cannot read, over an earlier file that
+// they could replace: the refusal must not cost the user that file.
+TEST(CliRefusals, UnreadableTablesLeaveTheEarlierOutput) {
+    struct TUnreadable {
+        const char* what;
+        const char* file;                         // the name of the table
+        std::function<void(const QString&)> make; // puts it at a path
+    };
+    const std::vector<TUnreadable> tables = {
+        {"a table of no known form", "n.cds",
+         [](const QString& path) { put(path, QByteArray(100000, 'x')); }},
+        {"a folder as a table", "f.cds",
+         [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        {"a damaged row of an XML table", "ayun1977.xml", damagedXml},
+    };
+    for (const TWriter& w : tableWriters()) {
+        SCOPED_TRACE(w.what);
+        for (const TUnreadable& t : tables)
+            expectRefused({t.what,
+                           [&](const QDir& d) {
+                               t.make(d.filePath(t.file));
+                               earlier(d.filePath(w.file));
+                           },
+                           [&](const QDir& d) {
+                               return w.args(d.filePath(t.file), d.filePath(w.file));
+                           },
+                           {t.file}});
+    }
 }
 
 // Reading stops at the first bytes or before: neither the endless device
